Rendered icons assume that the area they are shown in is square. For an oblong one, the picture is chosen by the longer edge, although it has to fit the shorter one, and the icon reports a non-square actual size. Support oblong areas: use the picture that suits the shorter edge, report the square really shown, and centre it by whole device pixels, so that icons stay crisp and can be aligned.

The pictures are rendered at build time, one for each size a tray or window manager asks for, so that an icon can be shown without rescaling. `bestSide` works against this when the requested size is not square. It takes `qMax` of width and height as `wanted`, but a square picture has to fit within the shorter edge. The result is a picture larger than needed, which `pixmap` then probably has to shrink, even if one with exactly the right side exists.

`actualSize` has a related fault. When the chosen side exceeds the shorter edge, it returns `size.boundedTo(QSize(side, side))`, which can be oblong. Suppose there are pictures with sides 16, 32 and 128, and 100x16 is requested. Today `wanted` is 100, `bestSide` returns 128, and `actualSize` reports 100x16, although a square picture can fill only 16x16 of that. `QIcon::paint` aligns the rectangle that `actualSize` reports, so a left-aligned icon gets the full 100x16 area and `paint` then centres the picture in it. With the shorter edge as the measure, `wanted` is 16, the 16-pixel picture is chosen, and the reported size is 16x16, which can be aligned properly.

I want both functions to use the same measure, so a small helper for the shorter edge serves them both. `actualSize` then becomes the minimum of the chosen side and that edge, returned as a square. Correcting only the reported size would fix alignment but would still pick the 128-pixel picture for a 16-pixel row. Square requests keep their result, because the longer and shorter edges are equal there. The rule against enlarging also holds: 200x150 still gives 128x128, since 150 is above the largest side and `lastKey` is used.

Centring in `paint` needs care as well, because the engine can be handed an oblong rectangle directly. The corner is computed from halves of floating-point differences. A 16x16 picture in a 33x16 rectangle at ratio 1 therefore starts at 8.5 from the left, and smooth drawing can spread it over neighbouring pixels. I prefer to compute the margins in device pixels with integer division and to divide by the ratio only when placing the picture, which gives 8 here. This can also move a picture in a square rectangle by a fraction of a pixel at fractional ratios. At 1.25, a 25-pixel rectangle becomes 31 device pixels, and the present margin of about 0.1 becomes 0. The margin adds no fraction of its own, but a fractional device position of `rect.x()` itself remains as it is.

A test should check that `actualSize` is square for wide and tall requests, with neither side above the shorter edge, and that square requests give the same sizes as before. It should also compare the pixmap for a wide request with the one for the matching square request, since both should now come from the same picture. For `paint`, an odd width difference at ratio 1 should leave the picture's pixels unblended. The tray code only stores the icons that `RenderedIcon` returns, so it needs no change.

@@ -38,10 +38,12 @@
         return sizes;
     }
 
+    // The pictures are square, so an oblong area shows a square that fits its shorter edge.
+    // A picture is never enlarged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = bestSide(size);
-        return side <= qMin(size.width(), size.height()) ? QSize(side, side) : size.boundedTo(QSize(side, side));
+        const int side = qMin(bestSide(size), shorterEdge(size));
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -59,19 +61,25 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize area = rect.size() * ratio;
+        QPixmap picture = pixmap(area, mode, state);
         picture.setDevicePixelRatio(ratio);
-        const QSizeF drawn = picture.deviceIndependentSize();
-        const QPointF corner(rect.x() + (rect.width() - drawn.width()) / 2,
-                             rect.y() + (rect.height() - drawn.height()) / 2);
+        // Centred by whole device pixels: a margin of half a pixel would smear the picture
+        // over its neighbours.
+        const int left = (area.width() - picture.width()) / 2;
+        const int top = (area.height() - picture.height()) / 2;
+        const QPointF corner(rect.x() + left / ratio, rect.y() + top / ratio);
         painter->drawPixmap(corner, picture);
     }
 
 private:
-    // The smallest picture at least as large as asked for, else the largest.
+    // The edge that limits how large a square picture can be shown.
+    static int shorterEdge(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The smallest picture at least as large as the shorter edge asked for, else the largest.
     int bestSide(const QSize& size) const
     {
-        const int wanted = qMax(size.width(), size.height());
+        const int wanted = shorterEdge(size);
         const auto found = pictures_.lowerBound(wanted);
         return found != pictures_.end() ? found.key() : pictures_.lastKey();
     }
